When a file cannot be dragged out of a window because there is no path or the path is too long, the message blames the system's "[DrgAllocDraginfo]" call. The message should state the real reason, so that users know the file's path is the problem.

startFileDrag allocates the DragInfo first and then tests three conditions in one `if`: a null info, a null path and a path longer than 1024 characters. All three show ids::framework::systemRefused with the detail "[DrgAllocDraginfo]". That detail is right only for the first condition. In the other two the allocation has normally succeeded, and the user is sent looking for a system fault when the path is what has to change.

I test the path before anything is allocated and give each cause its own bracketed detail. Checking first also means that a bad path leaves no DragInfo to release. I keep the identifier systemRefused, because a new library text would need a resource change and the existing one already takes a detail. The refusals then differ only in that detail, so a small local helper, refuseDrag, shows the message and returns 0. The "[DrgDrag]" failure uses it too, with its text unchanged, and it still releases the info first.

With a path of 1025 characters, the present code allocates one item, releases it and reports "[DrgAllocDraginfo]". The new code reports "[file path too long]" without allocating. A null path changes from "[DrgAllocDraginfo]" to "[no file path]". A path of exactly 1024 characters passes the length test both before and after, since the comparison stays `> 1024` and the 1025-byte buffers stay as they are. A failed allocation with a usable path still shows "[DrgAllocDraginfo]". If the path is bad and the allocation would fail as well, the path is now the reason given, which is the more useful one.

Every refusal still returns 0 with the warning tone, so the library and table windows that start drags need no change. A test with a recording alert sink should pin down the identifier and the detail for a null path and for 1025 characters. How the box words the detail depends on the library text, which probably prints it as a string; that still has to be checked.

@@ -31,6 +31,13 @@
 bool readNames(const drag::DragItem& item, char* container, char* source) {
     return drag::queryDragString(item.container, container, kNameSize) &&
            drag::queryDragString(item.source, source, kNameSize);
+}
+
+// Tells the user why the drag of a file cannot start and gives startFileDrag's answer for it. The
+// detail is the reason in brackets: what is wrong with the path, or the system call that failed.
+int16_t refuseDrag(const char* detail) {
+    showMessage(ids::framework::systemRefused, 1, detail);
+    return 0;
 }
 
 } // namespace
@@ -117,14 +124,13 @@
 }
 
 int16_t startFileDrag(QplWindow* w, const char* path) {
-    drag::DragInfo* info = drag::allocDragInfo(1);
+    // The path is checked before the allocation, so a bad one is not reported as a system failure.
+    if (!path) return refuseDrag("[no file path]");
     // With its terminator, a path of 1024 characters just fills either 1025-byte buffer below,
     // even if the split puts it all on one side.
-    if (!info || !path || std::strlen(path) > 1024) {
-        drag::releaseDragInfo(info);
-        showMessage(ids::framework::systemRefused, 1, "[DrgAllocDraginfo]");
-        return 0;
-    }
+    if (std::strlen(path) > 1024) return refuseDrag("[file path too long]");
+    drag::DragInfo* info = drag::allocDragInfo(1);
+    if (!info) return refuseDrag("[DrgAllocDraginfo]");
     char dir[1025], name[1025];
     splitPath(path, dir, name);
     drag::DragItem& item = info->items[0];
@@ -149,8 +155,7 @@
     if (image) win::destroyPointer(image);
     if (!r.ran) {
         drag::releaseDragInfo(info);
-        showMessage(ids::framework::systemRefused, 1, "[DrgDrag]");
-        return 0;
+        return refuseDrag("[DrgDrag]");
     }
     // After a drop the receiving side deletes the strings, as dropOnWindow does; without one that
     // falls to the sender.
